The device-limit page asks for the device list when it opens. If the user removes a device elsewhere and then returns to the application, the open page still shows the old list. Returning should bring a current list, unless a removal is running, so the user can continue.

In `open()` the page calls `refresh()` on the `DevicesNotifier`, unless its state is loading. The notifier otherwise refetches when the auth state changes and after an operation on a device from this client. A removal made on another device triggers neither, so the open page keeps a list that is out of date. Leaving the application to free a slot elsewhere is a natural reaction to this page, so the return is the right moment to ask again.

`Providers` already emits `foregroundChanged(bool)`, so the constructor can connect to it and request the list when the value is true and `_open` is set. I prefer this to a periodic timer, which would send requests while nobody is looking and would need its own start and stop. The result needs no new handling, because the constructor already connects `DevicesNotifier::changed` to `_onDevices`. The refresh is quiet, so the tiles stay in place while it runs and a failure changes nothing. `open()` needs the same loading check, so I put that check and the call into one file-local helper.

Suppose the limit is 3, the page shows four devices and the user removes one from another device. Today, returning sends no request and the page still lists four. With the change, `foreground` is true, `_open` is true and `_removing` is empty, so a refresh starts and delivers three devices. `_onDevices` then probably releases the notice, as it should for any fresh list that fits the limit.

A running removal is the delicate case. The removal reloads the list itself, and a second request could return the list from before the removal and displace that reload, so the handler does nothing while `_removing` is set. It also does nothing on a move to the background or while the page is closed. A test should open the page over the limit, shrink the backend's list, call `setForeground(false)` and then `setForeground(true)`, and expect the shorter list. It should also check that a closed page sends no request.

@@ -19,10 +19,28 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// Asks for the device list, unless it is loading already: that load brings a new list anyway.
+void refreshDevices(DevicesNotifier *devices)
+{
+    if (!devices->state().isLoading())
+        devices->refresh();
+}
+
+} // namespace
+
 DeviceLimitView::DeviceLimitView(Providers *providers, QObject *parent)
     : QObject(parent)
     , _providers(providers)
 {
+    // A device may have been removed elsewhere while the application was in the background. During
+    // a removal nothing is asked for: the removal reloads the list itself, and a list from before
+    // it could displace that reload.
+    connect(providers, &Providers::foregroundChanged, this, [this](bool foreground) {
+        if (foreground && _open && !_removing)
+            refreshDevices(_providers->devicesProvider());
+    });
     connect(providers->devicesProvider(), &DevicesNotifier::changed, this,
             &DeviceLimitView::_onDevices);
     connect(providers->localDeviceIdProvider(), &LocalDeviceIdHolder::changed, this,
@@ -44,10 +62,7 @@
     // notice early.
     _listLoaded = false;
     _removing.reset();
-    DevicesNotifier *devices = _providers->devicesProvider();
-    // A refresh already under way is not started again.
-    if (!devices->state().isLoading())
-        devices->refresh();
+    refreshDevices(_providers->devicesProvider());
     _rebuild();
 }
 
